The stop tests should also cover what a client does after pressing Stop: start another batch. When a wait for the first document has been stopped through any of the three waiting calls, the next batch should be shown to deliver both pages of its cheque and then report its end, so that a leftover stop cannot go unnoticed.

The opening comment describes what happens to the batch being stopped: a second OrvoScan_EndBatch ends at once and nothing is freed under a waiting call. It says nothing about the batch that comes next. A Stop button is normally followed by another start in the same process, and that is where a stop request, a wake-up or a worker left over from the stopped wait would do harm. The interrupted call itself would still return -3 correctly, so checking that call alone does not reveal the problem.

I put the new case on the StopFirstDocument fixture because its instantiation already supplies GetOneImage, GetOneImageBufPtr and IsPageLoaded. Each of them may leave the library in a different state when it is interrupted, so each deserves its own restart. Extending the existing parameterised test would be shorter, but a failure would then mix two questions: whether the wait stopped, and whether the driver recovered. A separate test name answers that directly.

The first batch has a document held back by 10,000,000 ms, so the client is really waiting when the stop arrives. I assert the -3 there with ASSERT_EQ, since the restart proves nothing if the wait did not end that way. The scenario is then replaced by a fast one with a single cheque, because the delayed document would otherwise hold up the second batch too. The second batch always takes its pages with GetOneImage: IsPageLoaded probably only reports a page and does not take it, so using the parameter there would make the page count depend on the call.

For the GetOneImage parameter, the stopped call gives -3, and the three calls in the next batch must give 0, 0 and -3. If the stop leaked into that batch, the first of those three would probably be -3 already and the test would fail. Today the opening comment makes no promise about this sequence, so I extend it to match what the test pins down.

@@ -2,7 +2,8 @@
 // OrvoScan_GetOneImage, OrvoScan_GetOneImageBufPtr or OrvoScan_IsPageLoaded
 // waits. A wait for the next document ends at once with -3; a document being
 // read is read and handed over whole first; a second OrvoScan_EndBatch ends
-// at once; nothing is freed under a waiting call.
+// at once; nothing is freed under a waiting call; a batch started after a
+// stopped wait runs as usual.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,23 @@
     EXPECT_EQ(OrvoScan_IsPageLoaded(), ORVOSCAN_NO_PAGE);
     EXPECT_EQ(OrvoScan_GetDeviceError(), 0u);
     EXPECT_FALSE(e2e::Exists(e2e::SystemDir() + "stopped.raw"));
+    EXPECT_EQ(OrvoScan_EndBatch(), 0);
+}
+
+TEST_P(StopFirstDocument, ANewBatchRunsAfterTheStoppedWait) {
+    orvo::sim::Scenario s = e2e::FastScenario(1);
+    s.documents[0].pauseBeforeMs = 10'000'000;
+    TheScanner().SetScenario(s);
+    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+    ASSERT_EQ(StopWhileWaiting(GetParam()), ORVOSCAN_NO_PAGE);
+    // The stop belongs to the batch it ended: the next one hands over both
+    // pages of its cheque before it says that it is over.
+    TheScanner().SetScenario(e2e::FastScenario(1));
+    ASSERT_EQ(OrvoScan_StartBatch("Check"), 0);
+    const std::string path = e2e::SystemDir() + "restarted.raw";
+    EXPECT_EQ(Wait(Call::GetOneImage, path), 0);
+    EXPECT_EQ(Wait(Call::GetOneImage, path), 0);
+    EXPECT_EQ(Wait(Call::GetOneImage, path), ORVOSCAN_NO_PAGE);
     EXPECT_EQ(OrvoScan_EndBatch(), 0);
 }
 
